The update check gives wrong answers once a minor or patch number reaches 100. A user on 1.0.100 is told the plug-in is up to date when the service announces 1.1.0, and a user on 1.0.150 is told that 1.1.0 is an older version. The check should rank versions by major, then minor, then patch, however large those numbers are, so that users hear about a release that really is newer. The value that ParseVersionValue returns must stay as it is, and so must the treatment of unreadable versions and of text after the third number.

FetchLatestVersion decides its result by comparing two long long values, serverValue and ownValue. Both come from ParseVersionValue, which folds the three parts into parts[0] * 10000 + parts[1] * 100 + parts[2]. That folding leaves two decimal digits for the minor number and two for the patch number. As long as both stay between 0 and 99, the order of the folded values is the order of the versions.

Nothing enforces that range. ParseNumber accepts whatever fits in an int, so a patch number of 100 carries over into the minor position, and a minor number of 100 carries over into the major position. Two different versions can then share one value, or swap their order.

Take an own version of "1.0.100" and a reply of "1.1.0". The present lines turn the first into 10000 + 0 + 100 = 10100 and the second into 10000 + 100 + 0 = 10100. The values are equal, so the result is kUpToDate, although the minor number of the reply is higher. The user is never told about the new release.

With an own version of "1.0.150" it gets worse. Its value is 10150, the reply is still 10100, and the check answers kOlderVersionAvailable. The reverse also goes wrong: an own "1.1.0" against a reply of "1.0.150" yields kUpdateAvailable, which invites the user to install something older.

The obvious small remedy is a larger weight, for example 1000 in place of 100. I reject it for two reasons. It only moves the limit, and it changes what ParseVersionValue returns. The header documents major * 10000 + minor * 100 + patch as that function's contract, and tests call it directly, so its value has to stay.

The information is lost in the folding, so the comparison should happen before it. I keep the three numbers apart in a VersionNumbers, which is a std::array<int, 3> with the most significant number first. The comparison operators of std::array are lexicographic, which is precisely the rule for versions: the first differing number decides. I therefore need no comparison function of my own.

The reading loop moves into ParseVersionNumbers, and ParseVersionValue becomes a thin layer that calls it and applies the same formula. One loop then serves both uses, and the check cannot accept a text that ParseVersionValue refuses. A second loop just for the comparison would be less movement now, but the rules for blanks, points and trailing text would exist twice.

The element type is int, because ParseNumber already parses into an int before storing the result. Its output parameter only has to change from long long& to int&. The folding must still be done in long long, since a large major number times 10000 can exceed an int, so the weights become 10000LL and 100LL. ParseVersionValue thus keeps the same arithmetic for every text that it accepts.

The failure behaviour needs care. Today ParseVersionValue leaves value alone when it returns false, and FetchLatestVersion relies on that for the caller's own version: it ignores the return value and goes on with ownValue at 0. If ParseVersionNumbers wrote directly into its output, an own version such as "1.2" would leave 1 and 2 behind and change the result. I read into a local array and assign it only after the third number, so an unreadable own version counts as 0.0.0, which corresponds to the 0 of today.

The decision itself goes into a helper, JudgeReply, which takes the reply text and the own version. FetchLatestVersion then ends its transfer handling with a single call. A reply that does not begin with three numbers still gives kProductNotFound, and this is still tested before the own version is looked at. The branch for a failed transfer, with its exception for a truncated reply, stays as it stands.

With the new lines, "1.0.100" becomes 1, 0, 100 and the reply "1.1.0" becomes 1, 1, 0. The major numbers are equal, 0 is less than 1 in the second place, and the result is kUpdateAvailable. The own version "1.0.150" gives the same answer for the same reason. An ordinary pair such as "1.2.3" and "1.3.0" is 10203 against 10300 today and is decided by 2 against 3 afterwards, so both ways report an update.

Signs remain accepted, because std::from_chars takes a minus sign and ParseNumber skips a plus sign. A negative number in a version makes no sense, but refusing it would change which texts ParseVersionValue accepts, and that is a separate question. Such a number simply ranks below zero in its own place. Text after the third number stays ignored on both sides, so "1.2.3 beta" still ranks as 1, 2, 3.

The menu command and the service entry both go through CheckForUpdate, so they get the corrected result without any change to their calls. The signatures, the result codes and the message texts stay the same. What a user notices is a different answer where a minor or patch number outside the two-digit range used to distort the order. The comment at the top also has to change, because it says that ParseVersionValue does the parsing for the check.

A test should serve "1.1.0" from the loopback server and expect kUpdateAvailable for own versions "1.0.100" and "1.0.150". It should also serve "1.0.150" and expect kOlderVersionAvailable for an own "1.1.0", and cover a carry into the major number with "0.100.0" against "1.0.0". An own version of "1.2" against a reply of "1.1.0" should still give kUpdateAvailable, which pins down that a partly read version is discarded. Finally, ParseVersionValue should still return 10100 for both "1.0.100" and "1.1.0", so that nobody later alters the folded value by accident.

@@ -1,15 +1,19 @@
 /*
  * Asks a version service for the latest version of a product and compares it with the caller's own
  * version string. CheckForUpdate builds the request address with RequestAddress and passes it to
- * FetchLatestVersion, which does one blocking libcurl GET into a size-capped Reply, parses its
- * leading "major.minor.patch" with ParseVersionValue and maps the comparison to an
- * UpdateCheckResult. An empty address stops the check before libcurl is touched. libcurl's
- * process-wide set-up runs once, through InitCurlOnce, before the first transfer.
+ * FetchLatestVersion, which does one blocking libcurl GET into a size-capped Reply and hands the
+ * text to JudgeReply. JudgeReply reads the leading "major.minor.patch" of the reply and of the
+ * caller's version with ParseVersionNumbers, compares the two number by number and maps the
+ * outcome to an UpdateCheckResult. ParseVersionValue packs the same three numbers into a single
+ * value; the check does not compare by it, because that value is ambiguous from 100 upwards.
+ * An empty address stops the check before libcurl is touched. libcurl's process-wide set-up runs
+ * once, through InitCurlOnce, before the first transfer.
  */
 #include "UpdateChecker.h"
 
 #include <curl/curl.h>
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <mutex>
@@ -51,7 +55,7 @@
   return bytes;
 }
 
-bool ParseNumber(const char*& p, const char* end, long long& number) {
+bool ParseNumber(const char*& p, const char* end, int& number) {
   // std::from_chars takes no leading '+', so it is skipped here; a number outside int's range
   // fails.
   if (p < end && *p == '+') ++p;
@@ -61,6 +65,43 @@
   number = value;
   p = next;
   return true;
+}
+
+// Major, minor and patch number, in this order. The comparison operators of std::array are
+// lexicographic, so the first number that differs decides which version is newer.
+using VersionNumbers = std::array<int, 3>;
+
+// Reads the leading "major.minor.patch" of `text`. On failure `numbers` keeps what it held, so a
+// version that is only partly readable leaves nothing behind.
+bool ParseVersionNumbers(const std::string& text, VersionNumbers& numbers) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  VersionNumbers parsed{};
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    if (i > 0) {
+      if (p == end || *p != '.') return false;
+      ++p;
+    }
+    // Like scanf's %d: blanks before each number are skipped.
+    while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (!ParseNumber(p, end, parsed[i])) return false;
+  }
+  // Example: "1.2.3 beta" reads as 1, 2, 3, because text after the third number is ignored.
+  numbers = parsed;
+  return true;
+}
+
+// Compares the version at the beginning of the service's reply with the caller's own version.
+UpdateCheckResult JudgeReply(const std::string& replyText, const std::string& ownVersion) {
+  VersionNumbers server{};
+  if (!ParseVersionNumbers(replyText, server)) return UpdateCheckResult::kProductNotFound;
+  // An own version that cannot be read stays 0.0.0.
+  VersionNumbers own{};
+  ParseVersionNumbers(ownVersion, own);
+  if (server == own) return UpdateCheckResult::kUpToDate;
+  // Example: own "1.0.150" is older than server "1.1.0", because the minor numbers 0 and 1 decide
+  // before the patch numbers are looked at.
+  return own < server ? UpdateCheckResult::kUpdateAvailable : UpdateCheckResult::kOlderVersionAvailable;
 }
 
 } // namespace
@@ -79,20 +120,11 @@
 }
 
 bool ParseVersionValue(const std::string& text, long long& value) {
-  const char* p = text.data();
-  const char* end = p + text.size();
-  long long parts[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) {
-      if (p == end || *p != '.') return false;
-      ++p;
-    }
-    // Like scanf's %d: blanks before each number are skipped.
-    while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
-    if (!ParseNumber(p, end, parts[i])) return false;
-  }
-  // Example: "1.2.3 beta" reads as 10203, because text after the third number is ignored.
-  value = parts[0] * 10000 + parts[1] * 100 + parts[2];
+  VersionNumbers numbers{};
+  if (!ParseVersionNumbers(text, numbers)) return false;
+  // Example: "1.2.3 beta" gives 10203. Minor and patch have two decimal digits each, so "1.0.100"
+  // and "1.1.0" both give 10100; to rank versions, compare their VersionNumbers instead.
+  value = numbers[0] * 10000LL + numbers[1] * 100LL + numbers[2];
   return true;
 }
 
@@ -153,13 +185,7 @@
   // first kMaxReplyBytes still count as the reply.
   if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && reply.truncated))
     return UpdateCheckResult::kServiceNotAvailable;
-  long long serverValue = 0;
-  if (!ParseVersionValue(reply.body, serverValue)) return UpdateCheckResult::kProductNotFound;
-  long long ownValue = 0;
-  ParseVersionValue(ownVersion, ownValue);
-  if (serverValue == ownValue) return UpdateCheckResult::kUpToDate;
-  // Example: own "1.2.3" is 10203 and server "1.3.0" is 10300, so an update is available.
-  return ownValue < serverValue ? UpdateCheckResult::kUpdateAvailable : UpdateCheckResult::kOlderVersionAvailable;
+  return JudgeReply(reply.body, ownVersion);
 }
 
 UpdateCheckResult CUpdateChecker::CheckForUpdate(const std::string& productName, const std::string& ownVersion) const {
